The scroll benchmarks time a list gone down from its top, Ctrl+End, the thumb at the bottom and the return to one old position after a tab change. They do not time a user who has read far down and then goes back up. By then the table has let go of most rows above the screen and must read them again. Please measure that for the readings and the status rows of all sensors, on both sites: upwards screen by screen, then in far jumps. A run should be refused if wrong rows show or if nothing had to be read again.

The table holds a bounded number of rows. `RecordSource` keeps a window of blocks around the screen, plus one anchor row every `kMarkenAbstand` rows, and a block that was let go is read again after its anchor. That second read is a path of its own, and a user takes it by turning round after a long way down. The benchmarks here never time it.

The nearest thing is `BM_Bildlauf_Reiterwechsel`. It presses Ctrl+End, sets the scroll bar to a deep row, changes tabs and waits until the old position shows. That covers one return into a list that was built anew, with its click time and its position time. It says nothing about hundreds of consecutive steps upwards through a list whose rows were read and then dropped.

My first thought is to let `miss` walk back up once `bench::bildlauf` returns, because the table then stands deep in the list. That would put the new walk in front of `verlasse`, so the `leave_` counters and the resident memory would be taken from a table in another state. Numbers from before and after the change would no longer compare. A measurement of its own leaves those counters with the meaning they have.

A separate measurement has to get down by itself. `hinunter` uses the same order as the existing walk: Ctrl+End first, so that the list is counted and the scroll bar spans it, then from row 0 in steps of `bench::Bildlauf::kSchritt`. This part is preparation and runs with the timing paused. I limit the depth with `kZurueckAb` to 500,000 rows, which is far beyond the window of 128 blocks of 128 rows and still much shorter than a full pass over the long site.

Going straight up from the last rows after Ctrl+End would be cheaper to set up, but it would measure something else. The rows in between would probably never have been read, so there would be no anchors for them. The subject here is rows that were read once and then let go, so the way down has to be real.

Take a list of 3,000,000 rows. The depth is limited to 500,000, and `(ab - 1) / kSchritt * kSchritt` gives 499,712 as the top row of the last screen. The way back starts at 499,200 and ends at 0, which makes 976 steps. The present lines, given the same list, set the scroll bar to row 1,800,000 in the tab benchmark and never time a step upwards.

The steps are small, so a table that reads a little ahead might look good on them alone. A thumb pulled to a distant place gets no such help, so twenty jumps follow the steps. They visit the twentieths of the depth in an order that moves seven or thirteen of them at a time. With 499,712 one twentieth is 24,985 rows, so the first jumps go to rows 174,895, 349,790 and 24,985. Each of these distances is longer than the window's 16,384 rows.

The benchmark has to show that it measured reading and not memory. Before each scroll I ask `hat(oben + 1)` and count the places that are no longer held. I look at the row after the top one because a top row can be an anchor, and an anchor is probably still held when its neighbours are gone. With a list of 5,000 rows the last screen starts at row 4,608 and the whole list fits into the window, so the count stays 0 and the run is refused. The first steps of a long run find their rows still held as well, and the counter `back_let_go` makes that readable beside the median.

Correctness needs more care upwards than downwards. `GanzeAbfrage` reads forward only, so it cannot follow the table up. Opening one with an offset for each screen would make the database skip up to half a million rows for each of almost a thousand screens. Keeping the texts of all screens would work, but it would add a lot of memory to a program that also measures memory.

I therefore keep the row number and a `qHash` of the row's text for each row seen. Afterwards I sort these pairs and walk the query once from its start. A row seen both on a step and on a jump appears twice in a row after sorting, and `zeile` returns its current row again when asked for the same index. A hash collision could hide a wrong row, but that is very unlikely, and it can never report a difference where there is none.

The content check alone would accept a table that shows correct rows at the wrong place. So each scroll also requires `firstVisibleRow()` to equal the row asked for, as the tab benchmark already does for its position. A reading error is caught too: `schirmDa` returns true when the source has an error, so `rolle` checks `lastError()` before it returns a time.

The new code needs three things that are already written out in this file: the elapsed milliseconds, the wait for Ctrl+End, and the two builders of the all-sensor views. I give each a small function and let the existing places use it. `zumEnde` keeps the same condition, including the demand that the length is known, and the tab benchmark keeps its error text. `miss` gets the same views, the same row limits and the same thumb flag for both tables.

The timed section holds only the steps and the jumps, together with the light work of hashing a screen. The longest gap of the window timer is taken over the same section, so a block that is read on the window thread would show in `back_gap_ms`. The comparison with the query and the change to an empty view happen while the timing is paused.

Both new benchmarks join the list that `alle` registers with one iteration, so they run on the long and on the wide site. The whole program takes longer as a result, mainly because of the untimed way down. What the runs should pin down is that every screen stands at the requested row, that its rows match the query, and that at least one place had to be read again. I set no time limit, since the counters are there to be compared between builds.

@@ -30,14 +30,25 @@
 // waits that long) and the time until the table shows the rows at the old
 // position ("position_"), the timer's longest gap meanwhile.
 //
+// BM_Bildlauf_ZurueckMesswerte, BM_Bildlauf_ZurueckStatus: the two
+// all-sensor tables gone down to their 500,000th row at most (not timed)
+// and then back up screen by screen to the top ("back_step_"), then in far
+// jumps over the rows gone through ("back_jump_"): the table let go of the
+// rows far from the screen and reads them again. Beside them the timer's
+// longest gap, the scrolls whose rows were no longer held and the rows held
+// at most. Refused when the rows shown differ from the query's or when the
+// table still held all it went back to.
+//
 // CORVANE_BENCH_VORRAT names a folder where the filled sites are kept and
 // taken from the next time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QScrollBar>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -47,6 +58,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchFenster.h"
 #include "bench/BenchMain.h"
@@ -56,6 +69,7 @@
 #include "testsupport/FakeUi.h"
 #include "testsupport/ScopedNow.h"
 #include "testsupport/ScopedSelection.h"
+#include "testsupport/SqlEquivalence.h"
 #include "views/engine/TableEngine.h"
 #include "views/engine/ViewBuilders.h"
 #include "views/engine/ViewTabs.h"
@@ -67,6 +81,10 @@
 // The rows the all-sensor tables are gone through to on the wide site.
 constexpr int kBisZeileBreit = 2000000;
 constexpr int kBisZumEnde = std::numeric_limits<int>::max();
+// The row the way back up starts from at most (far more than the table
+// holds), and the far jumps made after it.
+constexpr int kZurueckAb = 500000;
+constexpr int kSpruenge = 20;
 const QString kAlle = QStringLiteral("S0_999999");
 
 using bench::site;
@@ -80,6 +98,38 @@
 // Loads the rows of a view that shows them only when asked (the measured
 // values' source).
 using Laden = std::function<void(views::TableEngine &)>;
+
+// The tables of all sensors: their readings and their status rows.
+views::ViewDef alleMesswerte(QSqlDatabase) {
+    return views::ViewBuilders::sensor().Grid_ShowSensorMesswerte(kAlle);
+}
+views::ViewDef alleStatus(QSqlDatabase) {
+    return views::ViewBuilders::sensor().Grid_ShowSensorStatus(kAlle);
+}
+
+double msSeit(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Presses Ctrl+End and waits for the last rows; false when they did not
+// show or the list was not counted.
+bool zumEnde(bench::Tabelle &t) {
+    views::GridView *g = t.fenster.grid();
+    bench::taste(*g, Qt::Key_End, Qt::ControlModifier);
+    return bench::warte([&] { return !g->wartetAufsEnde() && bench::schirmDa(*g); }) &&
+           t.engine.data().laenge().has_value();
+}
+
+// Scrolls to row `oben` and waits for the screen's rows: the time in ms, -1
+// when they did not come.
+double rolle(bench::Tabelle &t, int oben) {
+    views::GridView *g = t.fenster.grid();
+    const auto start = std::chrono::steady_clock::now();
+    g->verticalScrollBar()->setValue(oben);
+    const bool da = bench::warte([&] { return bench::schirmDa(*g); });
+    return da && t.engine.data().lastError().isEmpty() ? msSeit(start) : -1;
+}
 
 // Runs `lauf` with a table in a window over the site of the benchmark's
 // argument, at noon of its last day.
@@ -124,8 +174,7 @@
     takt.start();
     const auto start = std::chrono::steady_clock::now();
     t.engine.apply(views::ViewBuilders::area().Grid_ShowEigentuemer());
-    v.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count();
+    v.ms = msSeit(start);
     // The events the change left behind (a layout, the table's timers).
     const auto bis = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     bench::warte([&] { return std::chrono::steady_clock::now() > bis; });
@@ -174,15 +223,10 @@
 }
 
 void BM_Bildlauf_Sensormesswerte(benchmark::State &s) {
-    miss(
-        s,
-        [](QSqlDatabase) { return views::ViewBuilders::sensor().Grid_ShowSensorMesswerte(kAlle); },
-        s.range(0) != 0 ? kBisZeileBreit : kBisZumEnde, {}, true);
+    miss(s, alleMesswerte, s.range(0) != 0 ? kBisZeileBreit : kBisZumEnde, {}, true);
 }
 void BM_Bildlauf_Sensorstatus(benchmark::State &s) {
-    miss(
-        s, [](QSqlDatabase) { return views::ViewBuilders::sensor().Grid_ShowSensorStatus(kAlle); },
-        s.range(0) != 0 ? kBisZeileBreit : kBisZumEnde, {}, true);
+    miss(s, alleStatus, s.range(0) != 0 ? kBisZeileBreit : kBisZumEnde, {}, true);
 }
 void BM_Bildlauf_EinSensor(benchmark::State &s) {
     miss(
@@ -217,6 +261,132 @@
         });
 }
 
+// The way back over rows the table went through and let go of.
+struct Rueckweg {
+    // Ms from the scroll to its rows shown: per step up, per far jump.
+    std::vector<double> schritte;
+    std::vector<double> spruenge;
+    // Scrolls whose rows were no longer held, and the rows held at most.
+    int losgelassen = 0;
+    int gehalten = 0;
+    double luecke = 0;
+    // The rows seen and the hashes of their texts: the query runs forwards
+    // only, so they are compared with it after the way.
+    std::vector<std::pair<int, size_t>> gesehen;
+    std::string fehler;
+
+    void merke(views::GridView &g) {
+        const views::RecordSource &s = g.gridModel()->source();
+        const auto [erste, letzte] = bench::schirm(g);
+        for (int r = std::max(0, erste); r <= letzte; ++r) {
+            const QString text = testsupport::rowText(s.rowValues(r));
+            gesehen.emplace_back(r, size_t(qHash(text)));
+        }
+    }
+
+    void vergleiche(QSqlDatabase db, const views::SqlDef &sql) {
+        std::sort(gesehen.begin(), gesehen.end());
+        bench::GanzeAbfrage ganz(db, sql);
+        for (const auto &[zeile, hash] : gesehen)
+            if (size_t(qHash(ganz.zeile(zeile))) != hash) {
+                fehler = "gone back the list differs from its query run whole at row " +
+                         std::to_string(zeile);
+                break;
+            }
+        if (!ganz.fehler().empty())
+            fehler = ganz.fehler();
+    }
+
+    void setzeZaehler(benchmark::State &state) const {
+        state.counters["back_gap_ms"] = luecke;
+        state.counters["back_let_go"] = losgelassen;
+        state.counters["back_held_rows"] = gehalten;
+        bench::setzeStreuung(state, schritte, "back_step_");
+        bench::setzeStreuung(state, spruenge, "back_jump_");
+    }
+};
+
+// Goes down the table's list screen by screen, to row kZurueckAb at most:
+// the top row of the last screen, or -1 and why in `fehler`.
+int hinunter(bench::Tabelle &t, std::string &fehler) {
+    constexpr int kSchritt = bench::Bildlauf::kSchritt;
+    // Counted first: the scroll bar then spans the list.
+    if (!zumEnde(t)) {
+        fehler = "Ctrl+End did not show the last rows";
+        return -1;
+    }
+    const int ab = std::min(*t.engine.data().laenge(), kZurueckAb);
+    const int unten = (ab - 1) / kSchritt * kSchritt;
+    for (int oben = 0; oben <= unten; oben += kSchritt)
+        if (rolle(t, oben) < 0) {
+            fehler = "a screen's rows did not come at row " + std::to_string(oben);
+            return -1;
+        }
+    return unten;
+}
+
+// From the screen at row `unten` up to the top, then the far jumps.
+void zurueck(bench::Tabelle &t, int unten, Rueckweg &w) {
+    views::GridView *g = t.fenster.grid();
+    const views::RecordSource &s = t.engine.data();
+    const auto gehe = [&](int oben, std::vector<double> &zeiten) {
+        // The row after the top one: that one may be held as an anchor.
+        if (!s.hat(oben + 1))
+            ++w.losgelassen;
+        const double ms = rolle(t, oben);
+        if (ms < 0 || g->firstVisibleRow() != oben) {
+            w.fehler = "gone back the table did not show row " + std::to_string(oben);
+            return false;
+        }
+        zeiten.push_back(ms);
+        w.gehalten = std::max(w.gehalten, s.gehalteneZeilen());
+        w.merke(*g);
+        return true;
+    };
+    bench::Taktluecke takt;
+    takt.start();
+    int oben = unten - bench::Bildlauf::kSchritt;
+    while (oben >= 0 && gehe(oben, w.schritte))
+        oben -= bench::Bildlauf::kSchritt;
+    // Each twentieth of the way once, seven or thirteen of them apart.
+    for (int i = 1; i <= kSpruenge && w.fehler.empty(); ++i)
+        gehe(unten / kSpruenge * (i * 7 % kSpruenge), w.spruenge);
+    w.luecke = takt.stopp();
+    if (w.fehler.empty() && w.losgelassen == 0)
+        w.fehler = "the table still held all rows gone back to";
+}
+
+void missZurueck(benchmark::State &state, const Baue &baue) {
+    aufDerSite(state, [&](testsupport::BigSiteDb &big, bench::Tabelle &t) {
+        Rueckweg weg;
+        for (auto _ : state) {
+            state.PauseTiming();
+            weg = Rueckweg();
+            t.engine.apply(baue(big.db()));
+            const int unten = hinunter(t, weg.fehler);
+            state.ResumeTiming();
+            if (weg.fehler.empty())
+                zurueck(t, unten, weg);
+            state.PauseTiming();
+            if (weg.fehler.empty())
+                weg.vergleiche(big.db(), t.engine.data().sql());
+            t.engine.apply(views::viewFrame(0));
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        if (!weg.fehler.empty())
+            state.SkipWithError(weg.fehler.c_str());
+        weg.setzeZaehler(state);
+    });
+}
+
+void BM_Bildlauf_ZurueckMesswerte(benchmark::State &s) {
+    missZurueck(s, alleMesswerte);
+}
+void BM_Bildlauf_ZurueckStatus(benchmark::State &s) {
+    missZurueck(s, alleStatus);
+}
+
 void BM_Bildlauf_Reiterwechsel(benchmark::State &state) {
     aufDerSite(state, [&](testsupport::BigSiteDb &, bench::Tabelle &t) {
         views::GridView *g = t.fenster.grid();
@@ -227,9 +397,7 @@
             t.engine.apply(views::ViewBuilders::sensor().Grid_ShowSensorMesswerte(kAlle));
             // As the tree's root sets it: the tabs show the lists of all sensors.
             t.engine.state().GridModus = 1;
-            bench::taste(*g, Qt::Key_End, Qt::ControlModifier);
-            if (!bench::warte([&] { return !g->wartetAufsEnde() && bench::schirmDa(*g); }) ||
-                !s.laenge()) {
+            if (!zumEnde(t)) {
                 fehler = "Ctrl+End did not show the last rows";
                 break;
             }
@@ -246,14 +414,10 @@
                 takt.start();
                 const auto start = std::chrono::steady_clock::now();
                 t.engine.Grid_ShowTab();
-                klick.push_back(std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+                klick.push_back(msSeit(start));
                 if (!bench::warte([&] { return !g->wartetAufPosition() && bench::schirmDa(*g); }))
                     fehler = "the position did not show";
-                position.push_back(std::chrono::duration<double, std::milli>(
-                                       std::chrono::steady_clock::now() - start)
-                                       .count());
+                position.push_back(msSeit(start));
                 luecke.push_back(takt.stopp());
                 if (g->firstVisibleRow() != tief || g->currentIndex().row() != tief + 5)
                     fehler = "the table is not at its old position after the " +
@@ -282,7 +446,9 @@
              {"BM_Bildlauf_Sensorstatus", BM_Bildlauf_Sensorstatus},
              {"BM_Bildlauf_EinSensor", BM_Bildlauf_EinSensor},
              {"BM_Bildlauf_Punkthistorie", BM_Bildlauf_Punkthistorie},
-             {"BM_Bildlauf_Messwerte", BM_Bildlauf_Messwerte}})
+             {"BM_Bildlauf_Messwerte", BM_Bildlauf_Messwerte},
+             {"BM_Bildlauf_ZurueckMesswerte", BM_Bildlauf_ZurueckMesswerte},
+             {"BM_Bildlauf_ZurueckStatus", BM_Bildlauf_ZurueckStatus}})
         benchmark::RegisterBenchmark(name, f)->Arg(breit)->Iterations(1)->Unit(
             benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Bildlauf_Reiterwechsel", BM_Bildlauf_Reiterwechsel)
